The operation table should tell the whole story of each operation, but two things stand in the way. The contour of a hole, a bolt circle, a hole grid and a facing is picked by a second switch on the job's kind, and a kind that switch does not name silently gets a rectangle. Those four entries also mark what they lack with bare nulls that can only be read by counting positions. Each entry should give its own contour, whatever kind the job carries, and those four should say which parts are missing. ContourOf's results must stay the same.

The table is meant to be the one place where an operation is described: an entry ties a kind to its title, its contour, its paths and its checks. For the hole, the bolt circle, the hole grid and the facing that is only partly true today. All four put PatternFigure in the contour slot, and PatternFigure then looks at job.ShapeKind again to decide which figure to return. The entry has already been selected by kind, so the same question is answered twice in two places.

The second answer is also the weaker one. The switch names Hole and BoltCircle, and everything else falls to default, which returns RectangleWithCorners(job, 0.0). That is correct for a hole grid and a facing, but only because a comment says so. If someone adds another drilling pattern, copies an existing entry and keeps PatternFigure, the code compiles and the new pattern gets a Width x Height rectangle, whether or not its holes stand on one.

That would matter beyond this table. The preview, the program check, the cutting strategy and the tab plan all take a contour through ContourOf, and the first and third of them pass it to CutterCrossesContour. A contour that is wrong for its kind would therefore surface far from the switch that chose it. I would rather have the choice made in the entry, where whoever adds an operation has to write something down.

There is duplication as well. The BoltCircle case computes the magnitude of CornerRadius and uses it for both halves and the corner, and the circle entry has a lambda that does exactly the same. The comment in the switch even says that the two give the same contour. Likewise, the default case and the rectangle entry's lambda both call RectangleWithCorners(job, 0.0). So there are really three figures here, and two of them are written twice.

I therefore split PatternFigure into three plain functions: PlainRectangleContour, CircleContour and HoleContour. The rectangle, hole grid and face entries name the first, the circle and bolt circle entries name the second, and the hole entry names the third. None of them reads job.ShapeKind. With the switch gone there is no default left to fall into, and the two duplicated lambdas go as well.

A smaller option would be to keep PatternFigure and list HoleGrid and Face explicitly, with no default, so that the compiler can warn about an unhandled kind. I decide against it. The switch would then have to mention the window's shapes too, although their entries never call it, and the choice would still be made twice. A function pointer per entry is how the table already handles titles and paths, so it is the natural form for contours as well.

The other awkwardness is in the same four entries. Each has two nulls side by side, for makeOutside and dinLayout, followed by the check. Nothing at that spot says which slot is which. To read the hole entry I have to count through the members of Operation, and two adjacent function pointers written as nullptr give no hint if one slot is misjudged while something is being filled in.

Designated initializers solve that directly. The program already relies on C++20, since its headers use std::span and defaulted comparisons, and Operation is an aggregate, so `.makeOutside = nullptr` is valid in an element of the std::array. The designators must follow the declaration order: kind, name, titleWords, fields, title, contour, make, makeOutside, dinLayout, problem, sizes, caption. The compiler rejects any other order.

I spell out the null members rather than leaving them off. Omitting them would give null pointers too, but then the reader would have to notice an absence, and some compilers warn about missing field initializers. Written out, the entry states that a hole has no outside path and no window layout. That is exactly what outlines() and windowProgram() test, so those two answers do not change.

I leave the window's shapes in positional form and only swap the contour of the rectangle and the circle for a function name. Those entries do supply an outside path and a layout, so they lack the pair of adjacent nulls that makes the other four hard to read. Mixing the two forms within one array is legal because each element is initialized on its own, and I extend the comment above the table to say which entries name their members and why.

Two inputs show that results hold. Take a bolt circle at centre 0, 0 with CornerRadius -20. Today the BoltCircle case takes the magnitude and returns halves 20 and 20 with a corner of 20. CircleContour computes the same three values from the same expression. For one hole at 5, 3 the present case returns 5, 3 and three zeros, and HoleContour returns the same, regardless of Width, Height or Radius. A hole grid and a facing still go through RectangleWithCorners(job, 0.0) exactly as before.

One difference can be seen by code that takes an entry and calls its contour with a job of another kind. Given a job whose ShapeKind is still Rectangle, the hole entry returns a Width x Height rectangle today, because PatternFigure trusts the job. Afterwards it returns the centre point, because the entry decides. I think that is the right answer. ContourOf is declared to give the contour as the job's operation has it, so it presumably always pairs a job with its own entry and is unaffected. The callers I know of go through it.

The rest of the four entries carries over unchanged in content. Names, title words, field sets, titles and captions are the same values under their member names, and the entries keep their order, which the menu and the command line see through Operations(). The size lambdas keep their bodies. The facing keeps its own make lambda and its FacingProblem check, and DrillingProblem stays in the problem slot of the three drilling entries.

A test should pin ContourOf for each of the four kinds: the zero-size figure for a hole, equal halves and corner from a negative Radius for a bolt circle, and a square-cornered rectangle for a hole grid and a facing. It is also worth calling the hole entry's contour with a job of another kind, since that is the one case where the answer changes. Finally, outlines() and windowProgram() should both be false for these four entries, which would catch a null that ends up under the wrong member.

@@ -43,23 +43,22 @@
           std::clamp(corner, 0.0, std::min(halfWidth, halfHeight))};
 }
 
-// The figure a drilling pattern's holes stand on, and the stock a facing lowers: a rectangle
-// about the centre (of no size for one hole), or a bolt-hole circle.
-Contour PatternFigure(const JobParameters& job) {
-  // A hole grid and a facing fall to the default: a rectangle of Width x Height about the centre,
-  // with square corners.
-  switch (job.ShapeKind) {
-    case ShapeKind::Hole:
-      return {job.CenterX, job.CenterY, 0.0, 0.0, 0.0};
-    case ShapeKind::BoltCircle: {
-      // Equal halves and corner make the same circle contour that the circle entry gives, from the
-      // magnitude of the Radius field.
-      const double radius = std::fabs(job.CornerRadius);
-      return {job.CenterX, job.CenterY, radius, radius, radius};
-    }
-    default:
-      return RectangleWithCorners(job, 0.0);
-  }
+// Width x Height about the centre, with square corners: the plain rectangle, the figure a hole
+// grid stands on, and the stock a facing lowers.
+Contour PlainRectangleContour(const JobParameters& job) {
+  return RectangleWithCorners(job, 0.0);
+}
+
+// The circle, and the figure a bolt-hole circle's holes stand on: equal halves and corner, from the
+// magnitude of the Radius field.
+Contour CircleContour(const JobParameters& job) {
+  const double radius = std::fabs(job.CornerRadius);
+  return {job.CenterX, job.CenterY, radius, radius, radius};
+}
+
+// The figure of one hole: a rectangle of no size at the centre.
+Contour HoleContour(const JobParameters& job) {
+  return {job.CenterX, job.CenterY, 0.0, 0.0, 0.0};
 }
 
 // The first label matches the entry's titleWords, which BeginsWithShapeWords looks for.
@@ -132,11 +131,12 @@
 
 // The first entry is also what OperationOf gives for a kind the table lacks. Entries with no
 // outside path, window layout or check of their own hold nullptr there, which outlines() and
-// windowProgram() test.
+// windowProgram() test. The entries that only a controller's program cuts name their members, so
+// that each nullptr says what the operation lacks.
 const std::array<Operation, 7> kOperations{{
     {ShapeKind::Rectangle, "rectangle", "rectangle H",
      kEveryField & ~Operation::FieldBit(Field::Radius), RectangleTitle,
-     [](const JobParameters& job) { return RectangleWithCorners(job, 0.0); },
+     PlainRectangleContour,
      [](const JobParameters& job, const PathOptions& options, ToolpathSink& sink) {
        MakeRectangleToolpath(job, options.spacing, sink);
      },
@@ -150,10 +150,7 @@
      nullptr, WidthAndHeight, "&Rectangle"},
     {ShapeKind::Circle, "circle", "Circle R",
      kEveryField & ~Operation::FieldBits({Field::Width, Field::Height}), CircleTitle,
-     [](const JobParameters& job) {
-       const double radius = std::fabs(job.CornerRadius);
-       return Contour{job.CenterX, job.CenterY, radius, radius, radius};
-     },
+     CircleContour,
      [](const JobParameters& job, const PathOptions& options, ToolpathSink& sink) {
        MakeCircleToolpath(job, options.spacing, sink);
      },
@@ -182,42 +179,72 @@
                                        "corner radius " + length(job.CornerRadius)};
      },
      "R&ounded rectangle"},
-    {ShapeKind::Hole, "hole", "hole X", kHoleFields, HoleTitle, PatternFigure, Drill, nullptr,
-     nullptr, DrillingProblem,
-     [](const JobParameters&, const LengthWords&) { return std::vector<std::string>{"one hole"}; },
-     "&One hole"},
-    {ShapeKind::BoltCircle, "bolt-circle", "bolt circle R",
-     kHoleFields | Operation::FieldBits({Field::Radius, Field::Holes, Field::StartAngle}),
-     BoltCircleTitle, PatternFigure, Drill, nullptr, nullptr, DrillingProblem,
-     [](const JobParameters& job, const LengthWords& length) {
+    {.kind = ShapeKind::Hole,
+     .name = "hole",
+     .titleWords = "hole X",
+     .fields = kHoleFields,
+     .title = HoleTitle,
+     .contour = HoleContour,
+     .make = Drill,
+     .makeOutside = nullptr,
+     .dinLayout = nullptr,
+     .problem = DrillingProblem,
+     .sizes = [](const JobParameters&, const LengthWords&) {
+       return std::vector<std::string>{"one hole"};
+     },
+     .caption = "&One hole"},
+    {.kind = ShapeKind::BoltCircle,
+     .name = "bolt-circle",
+     .titleWords = "bolt circle R",
+     .fields = kHoleFields | Operation::FieldBits({Field::Radius, Field::Holes, Field::StartAngle}),
+     .title = BoltCircleTitle,
+     .contour = CircleContour,
+     .make = Drill,
+     .makeOutside = nullptr,
+     .dinLayout = nullptr,
+     .problem = DrillingProblem,
+     .sizes = [](const JobParameters& job, const LengthWords& length) {
        return std::vector<std::string>{
            "bolt-hole circle, radius " + length(job.CornerRadius),
            Whole(job.Holes) + " holes, the first at " + Whole(job.StartAngle) + " degrees"};
      },
-     "&Bolt-hole circle"},
-    {ShapeKind::HoleGrid, "hole-grid", "hole grid W",
-     kHoleFields | Operation::FieldBits({Field::Width, Field::Height, Field::Columns, Field::Rows}),
-     HoleGridTitle, PatternFigure, Drill, nullptr, nullptr, DrillingProblem,
-     [](const JobParameters& job, const LengthWords& length) {
+     .caption = "&Bolt-hole circle"},
+    {.kind = ShapeKind::HoleGrid,
+     .name = "hole-grid",
+     .titleWords = "hole grid W",
+     .fields = kHoleFields | Operation::FieldBits({Field::Width, Field::Height, Field::Columns,
+                                                   Field::Rows}),
+     .title = HoleGridTitle,
+     .contour = PlainRectangleContour,
+     .make = Drill,
+     .makeOutside = nullptr,
+     .dinLayout = nullptr,
+     .problem = DrillingProblem,
+     .sizes = [](const JobParameters& job, const LengthWords& length) {
        return std::vector<std::string>{
            WidthAndHeight(job, length)[0],
            Whole(job.Columns) + " columns x " + Whole(job.Rows) + " rows of holes"};
      },
-     "Hole &grid"},
-    {ShapeKind::Face, "face", "face W",
-     kHoleFields | Operation::FieldBits({Field::Width, Field::Height}), FaceTitle, PatternFigure,
-     [](const JobParameters& job, const PathOptions& options, ToolpathSink& sink) {
+     .caption = "Hole &grid"},
+    {.kind = ShapeKind::Face,
+     .name = "face",
+     .titleWords = "face W",
+     .fields = kHoleFields | Operation::FieldBits({Field::Width, Field::Height}),
+     .title = FaceTitle,
+     .contour = PlainRectangleContour,
+     .make = [](const JobParameters& job, const PathOptions& options, ToolpathSink& sink) {
        // A facing passes on its spacing and its one-way direction. It has no outside path or
        // window layout, and its own check is FacingProblem.
        MakeFace(job, options.spacing, options.oneWay, sink);
      },
-     nullptr, nullptr,
-     [](const JobParameters& job, const PathOptions& options, const DrillSettings&,
-        ProgramUnits units) { return FacingProblem(job, options.spacing, units); },
-     [](const JobParameters& job, const LengthWords& length) {
+     .makeOutside = nullptr,
+     .dinLayout = nullptr,
+     .problem = [](const JobParameters& job, const PathOptions& options, const DrillSettings&,
+                   ProgramUnits units) { return FacingProblem(job, options.spacing, units); },
+     .sizes = [](const JobParameters& job, const LengthWords& length) {
        return std::vector<std::string>{"stock faced, " + WidthAndHeight(job, length)[0]};
      },
-     "&Face"},
+     .caption = "&Face"},
 }};
 
 }  // namespace
